Extend the skin tests to cover font aliases beyond parsing one. The built-in alias `ChoiceList`, which skins may name without defining it, is never checked: not before a skin is loaded, nor after loaded skins are cleared. It is also unchecked that a later file redefines an alias or a font face even when it may not replace screens. Nor is it checked that an alias's own line height and character width reach text measuring and a label's size. A regression in any of these would quietly shift skin layouts, so please pin them down.

The font test starts with the faces that are known before a skin is loaded and ends by clearing the skins and comparing the face names with `Regular`, `RegularHD` and `Console`. Aliases have the same life cycle, but neither end of the test mentions the built-in one. The skin header promises that clearing goes back to the built-in faces and to the alias `ChoiceList`, which is `Regular` at 20. If that alias disappeared, these checks would still pass, while a skin that names it would get an error for its font.

So I check `ChoiceList` at both ends. Before loading, `parseFont("ChoiceList")` has to give `Regular` 20, and `ChoiceList;30` has to give `Regular` 30, because an alias combined with a size lends only its face. After clearing, the list of alias names has to be exactly `ChoiceList`, and `Body` must no longer be found. I compare a full list only there, where it has a single entry. The header states no order for alias names, so after a second file has loaded I check just the number of names.

The second gap is replacement. The test with `other.xml` loads a colour with replace off and expects `red` to become `0x00aa0000`. The header gives font faces and aliases the same rule as colours, yet the file in the test defines neither. The same file can carry a new `Fancy` and a new `Body`, so the existing load with `false` exercises all three kinds at once. A separate test would only repeat the setup.

A replaced alias must also take its old units with it. `Body` moves from `Regular` 21 to `Regular` 24, with lines of 32 and characters of 16. Once that has happened, a line of `Regular` 21 has to be 21 high again, since no alias describes that size any more. If the old entry were kept beside the new one, looking up `Body` could still give the right font while text at size 21 was measured with outdated numbers. The line height at 21 and the count of two alias names both guard against that.

The third gap is where the units are used. The header says an alias supplies the line height and character width for its face and size, and that other fonts use the size itself and 0.6 of it. `textSize` should follow this, so I add a test that measures one text in two fonts. "Hello world" within 140 pixels takes 132x20 in `Regular` 20, because eleven characters of 12 fit on one line. In `Body` the same text needs 154 pixels, so it has to wrap into two lines and take 70x60. Without wrapping it is 154x30.

The lookup goes by face and size and not by the alias's name, so `Regular` 30 must not pick up the units of `Body` although the face is the same. There I expect a line of 30 and a character of 18. After clearing, a line at 21 falls back to 21. I leave the character width at 21 unchecked, because 0.6 of 21 is 12.6 and the header does not say how that becomes a whole number. The test keeps its own copy of the font, since the alias it came from is gone once the skins are cleared.

The last place is the label test, which already runs with the fixture loaded. A skin author writes an alias as the font and a size such as `10w,2h`, and that combination should work through `applyAttributes`. With `ChoiceList` the label has to become 120x40, and with `Body` 140x60. I put the size ahead of the font in the list, so the result also depends on the font being applied first. The returned list has to be empty, because a label takes both attributes.

All of these expectations follow from the header's description, so the program itself needs no change. Every existing check keeps its text and its expected value. The added fonts in `other.xml` do not touch its screens or its colour, so the screen assertions in that test still mean what they meant.

@@ -196,6 +196,10 @@
   EXPECT_EQ(skin::parseFont("Regular; 20"), (gFont{"Regular", 20}));
   EXPECT_EQ(skin::parseFont(" Console ;14"), (gFont{"Console", 14}));
   EXPECT_EQ(skin::parseFont("RegularHD;30"), (gFont{"RegularHD", 30}));
+  // The alias ChoiceList is built in as well, since skins name it without defining it. With a size
+  // of its own behind it, only its face is taken.
+  EXPECT_EQ(skin::parseFont("ChoiceList"), (gFont{"Regular", 20}));
+  EXPECT_EQ(skin::parseFont("ChoiceList;30"), (gFont{"Regular", 30}));
   EXPECT_THROW(skin::parseFont("Fancy;20"), skin::SkinError);  // not loaded yet
   loadFixture();
   EXPECT_EQ(skin::parseFont("Fancy;22"), (gFont{"Fancy", 22}));
@@ -224,6 +228,27 @@
   // can still name a font when no skin is loaded.
   skin::clearSkins();
   EXPECT_EQ(skin::fontFaceNames(), (std::vector<std::string>{"Regular", "RegularHD", "Console"}));
+  // The aliases go the same way: Body is dropped and the built-in one stays.
+  EXPECT_EQ(skin::fontAliasNames(), (std::vector<std::string>{"ChoiceList"}));
+  EXPECT_FALSE(skin::findFontAlias("Body"));
+  EXPECT_EQ(skin::parseFont("ChoiceList"), (gFont{"Regular", 20}));
+}
+
+// Body is Regular 21 with lines of 30 and characters of 14 pixels; text in it is measured so.
+TEST_F(Skin, TextIsMeasuredInTheUnitsOfAnAlias) {
+  loadFixture();
+  const gFont plain{"Regular", 20};
+  const gFont body = skin::parseFont("Body");
+  // Eleven characters are 132 wide in the plain font and fit, but 154 in Body, which wraps them.
+  EXPECT_EQ(skin::textSize("Hello world", plain, 140), (eSize{132, 20}));
+  EXPECT_EQ(skin::textSize("Hello world", body, 140), (eSize{70, 60}));
+  EXPECT_EQ(skin::textSize("Hello world", body, 140, false), (eSize{154, 30}));
+  // The units belong to the face and size together: the same face at 30 has its own.
+  EXPECT_EQ(skin::fontLineHeight({"Regular", 30}), 30);
+  EXPECT_EQ(skin::fontCharWidth({"Regular", 30}), 18);
+  // Without the alias, a line is as high as the font size again.
+  skin::clearSkins();
+  EXPECT_EQ(skin::fontLineHeight(body), 21);
 }
 
 TEST_F(Skin, LoadsScreensAndIncludes) {
@@ -246,6 +271,8 @@
   loadFixture();
   auto other = write("/usr/share/enigma2/other.xml", R"(<skin>
     <colors><color name="red" value="#00aa0000"/></colors>
+    <fonts><font name="Fancy" filename="other.ttf" scale="80"/>
+      <alias name="Body" font="Regular" size="24" height="32" width="16"/></fonts>
     <screen name="First" title="Other first"/>
     <screen name="Third" title="Third"/>
   </skin>)");
@@ -256,6 +283,17 @@
   EXPECT_STREQ(skin::findScreen({"First"}).element.attribute("title").value(), "First screen");
   EXPECT_EQ(skin::findScreen({"Third"}).path, other);
   EXPECT_EQ(skin::parseColor("red").argb, 0x00aa0000u);  // colours: the later file wins
+  // So it does for font faces and aliases. The old Body leaves nothing behind: its size 21 has no
+  // units of its own any more, and there is no second entry beside the built-in ChoiceList.
+  const auto* fancy = skin::findFontFace("Fancy");
+  ASSERT_TRUE(fancy);
+  EXPECT_EQ(fancy->scale, 80);
+  EXPECT_EQ(fancy->path, box("/usr/share/fonts/other.ttf").string());
+  EXPECT_EQ(skin::parseFont("Body"), (gFont{"Regular", 24}));
+  EXPECT_EQ(skin::fontLineHeight({"Regular", 24}), 32);
+  EXPECT_EQ(skin::fontCharWidth({"Regular", 24}), 16);
+  EXPECT_EQ(skin::fontLineHeight({"Regular", 21}), 21);
+  EXPECT_EQ(skin::fontAliasNames().size(), 2u);
   ASSERT_TRUE(skin::loadSkin(other, true));
   EXPECT_STREQ(skin::findScreen({"First"}).element.attribute("title").value(), "Other first");
   // A replaced screen keeps its old place in the list, and Third stands at the end because it was
@@ -695,6 +733,14 @@
   EXPECT_EQ(unknown, (SkinAttributes{{"borderWidth", "2"}, {"pixmap", "x.png"}}));
   EXPECT_TRUE(log.contains("middle"));
   EXPECT_TRUE(log.contains("nope"));
+
+  // A font given by an alias brings the units for the size, though the size is named first.
+  eLabel aliased;
+  EXPECT_TRUE(skin::applyAttributes(aliased, {{"size", "10w,2h"}, {"font", "ChoiceList"}}, {600, 400}).empty());
+  EXPECT_EQ(aliased.font(), (gFont{"Regular", 20}));
+  EXPECT_EQ(aliased.size(), (eSize{120, 40}));
+  EXPECT_TRUE(skin::applyAttributes(aliased, {{"size", "10w,2h"}, {"font", "Body"}}, {600, 400}).empty());
+  EXPECT_EQ(aliased.size(), (eSize{140, 60}));
 }
 
 TEST_F(Skin, PixmapListboxAndWindowAttributes) {
